The envelope followers and the input smoothing use the same per-sample coefficients at every sample rate. At 96 kHz the attack and decay times are therefore half of what they are at 48 kHz, and a project sounds different when its rate is raised. At 88.2, 96, 176.4 and 192 kHz the shaper should keep the timing it has at 44.1 or 48 kHz, including after a rate change with untouched knobs. Projects at 44.1 and 48 kHz must sound as they do now, with one exception: an emphasis knob returned to 0.5 should give exactly matched coefficients.

The coefficients in prepare are plain constants: 0.9996019f for the decay of followers 0 and 1, 0.0398107f for the attack of followers 2 and 3, and 0.982f and 0.018f for the smoothing weights. The two emphasis setters derive the other half from the knob position alone. Each of these numbers is applied once per sample, so the time it stands for shrinks as the sample rate grows. The ramps just above them in prepare are given in seconds together with fs, which makes the omission stand out.

Take the fast pair's decay. A factor of 0.9996019 per sample falls to 1/e after about 2511 samples. That is about 52 ms at 48 kHz, but only about 26 ms at 96 kHz. With the attack knob at 1, attackCoef[1] is 10^-4, a time constant of about 10000 samples, so it drops from about 208 ms to about 104 ms in the same way. A transient shaper is defined by these times, so the knob settings mean something else at a higher rate.

The obvious remedy is to pick one reference rate and scale continuously from it. I decide against that because nothing in these lines says whether the numbers are tuned at 44.1 or 48 kHz. Either choice would alter the sound at the other common rate. Scaling by the whole multiple of the base rate avoids the question: 88.2 and 96 kHz count as 2, 176.4 and 192 kHz count as 4, and both base rates count as 1. The small difference between 44.1 and 48 kHz that exists today stays.

To get the multiple I divide the rate by 46050, the midpoint of the two base rates, and round. 44100 gives about 0.96 and 48000 about 1.04, so both become 1. 88200 gives about 1.92 and 96000 about 2.08, so both become 2, while 176400 and 192000 both become 4. Dividing by 44100 and truncating would also work for these rates, but a host reporting a hair under 88200 would then fall back to 1. Rates below the base rates are held at 1, so they keep their present coefficients.

A decay factor d applied m times as often has to become d^(1/m), because m steps then multiply to d again. An attack coefficient is the fraction of the remaining distance covered per sample, so what remains is 1 - a, and the new value is 1 - (1 - a)^(1/m). Simply dividing the attack by m would be close for small values but wrong for a weight such as 0.982. I do the power in double, since several of the factors lie very close to 1 and a float subtraction on the way would lose digits for no reason.

At 96 kHz the fast decay becomes about 0.9998009, which reaches 1/e after about 5023 samples, or about 52 ms again. The slow attack goes from 0.0398107 to about 0.0201. The smoothing weights belong to the same scheme: oldWeight is the pole, so it takes the decay form and becomes about 0.134, while newWeight takes the attack form and becomes about 0.866. Their sum stays 1 to within rounding, so the smoothed copy keeps unity gain for a steady input.

When the multiple is 1, both conversions return the coefficient they are given without going through the power. I want that branch explicit rather than relying on pow with an exponent of 1.0 being exact. It makes the promise for 44.1 and 48 kHz easy to read from the code.

Scaling only inside the setters is not enough. processWholeBlock calls a setter only while the ramp is smoothing or when the target differs from the value last applied. A node whose attack knob sits at 0.5, the value appliedAttack starts with, would never convert its initial coefficients, and a node prepared again at a new rate would keep the old ones until someone touched the knob. So prepare calls both setters with the applied values once spec holds the new rate. The applied values themselves do not change, and the checks during processing can stay as they are.

That call exposes a detail at the centre. At exactly 0.5 the present branch takes centreDecay for follower 2 and computes 1 - 10^-4.5 for follower 3. The constant in the header is 0.9999683f, while the computed value is nearer 0.9999684. The two decays differ slightly, so calling the setter from prepare as it stands would unbalance a pair that now starts out equal.

I therefore start both members of a pair at the centre value and compute a power only when the position is strictly above or strictly below 0.5. Both centre values pass through the same conversion, so they stay identical at each multiple. This also affects a knob that moves away and returns to 0.5 at 44.1 or 48 kHz: it now gets matched coefficients instead of nearly matched ones. Off the centre, the formulas and the choice of follower remain the same.

The extra cost is small. The conversions run in prepare and in the setters, not per sample, and a moving knob at a high rate adds two more powers for each setter call. No allocation is involved. The multiple is worked out from spec.sampleRate when needed, so the class needs no additional state.

A test should feed the same burst, rendered at 48 and 96 kHz, and compare the decay over time rather than over samples, with the knobs off centre. It should also check that preparing at 48 kHz and then at 96 kHz without moving a knob gives the same shaping as a fresh node at 96 kHz, compared once the make-up gain has settled. Output at 44.1 and 48 kHz with fixed off-centre knobs should equal today's. Finally, moving each emphasis knob away and back to 0.5, then calling reset, should leave the signal unshaped.

@@ -1,8 +1,10 @@
 /*
  * Transient shaper that works one whole block at a time. Knob 1 moves the attack coefficients of
  * followers 0 and 1, and knob 2 moves the decay coefficients of followers 2 and 3. The other
- * coefficients stay fixed. Each setter recomputes coefficients only while its ramp moves or its
- * target differs from the value last applied. Per sample, the four followers track the rectified
+ * coefficients depend on the sample rate alone. All are tuned for 44.1 and 48 kHz and converted
+ * at multiples of those rates, so the times stay the same. Prepare computes every coefficient;
+ * after that a setter runs only while its ramp moves or its target differs from the value last
+ * applied. Per sample, the four followers track the rectified
  * sum of the channels, and their differences add a scaled, smoothed copy of the input. Make-up
  * gain from knob 3 follows.
  */
@@ -14,6 +16,35 @@
 
 using namespace kw::fxnode;
 
+namespace
+{
+
+// Midway between 44.1 and 48 kHz, the two rates at which the tuned coefficients apply unchanged.
+constexpr double baseSampleRate = 46050.0;
+
+// 1 at 44.1 and 48 kHz (and below), 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz.
+int baseRateMultiple (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (sampleRate / baseSampleRate));
+}
+
+// A per-sample decay factor tuned at the base rate, converted so that it falls as far in the same
+// time at the given rate.
+float decayAtRate (float tuned, double sampleRate) noexcept
+{
+    const auto multiple = baseRateMultiple (sampleRate);
+    return multiple == 1 ? tuned : (float) std::pow ((double) tuned, 1.0 / multiple);
+}
+
+// The same for the fraction of the remaining distance covered per sample.
+float attackAtRate (float tuned, double sampleRate) noexcept
+{
+    const auto multiple = baseRateMultiple (sampleRate);
+    return multiple == 1 ? tuned : (float) (1.0 - std::pow (1.0 - (double) tuned, 1.0 / multiple));
+}
+
+} // namespace
+
 KwFxNode_EnvShape::KwFxNode_EnvShape() = default;
 KwFxNode_EnvShape::~KwFxNode_EnvShape() = default;
 
@@ -26,12 +57,16 @@
     prepareRamp (attackRamp, fs, 0.0001);
     prepareRamp (sustainRamp, fs, 0.0001);
 
-    // These coefficients stay fixed: the fast pair's decay and the slow pair's attack. The knobs
-    // only ever move the other half.
-    decayCoef[0] = decayCoef[1] = 0.9996019f;
-    attackCoef[2] = attackCoef[3] = 0.0398107f;
-    newWeight = 0.982f;
-    oldWeight = 0.018f;
+    // These coefficients depend on the sample rate alone: the fast pair's decay, the slow pair's
+    // attack and the smoothing weights. The knobs only ever move the other half.
+    decayCoef[0] = decayCoef[1] = decayAtRate (0.9996019f, fs);
+    attackCoef[2] = attackCoef[3] = attackAtRate (0.0398107f, fs);
+    newWeight = attackAtRate (0.982f, fs);
+    oldWeight = decayAtRate (0.018f, fs);
+
+    // The knobs' half has to follow a new rate too, even if no knob moves afterwards.
+    setAttackEmphasis (appliedAttack);
+    setSustainEmphasis (appliedSustain);
 
     // Clears followers and smoothed copies so a re-prepare starts silent.
     reset();
@@ -51,37 +86,38 @@
     // coefficient off its extreme.
     const auto p = a >= 0.5f ? a : 0.99f * a + 0.005f;
 
-    if (p >= 0.5f)
-    {
-        attackCoef[0] = centreAttack;
-        attackCoef[1] = std::pow (10.0f, 1.0f - 5.0f * p);
-    }
-    else
-    {
-        attackCoef[0] = std::pow (10.0f, 5.0f * p - 4.0f);
-        attackCoef[1] = centreAttack;
-    }
+    // At the centre both followers take the very same value, so the pair balances exactly.
+    auto attack0 = centreAttack;
+    auto attack1 = centreAttack;
+
+    if (p > 0.5f)
+        attack1 = std::pow (10.0f, 1.0f - 5.0f * p);
+    else if (p < 0.5f)
+        attack0 = std::pow (10.0f, 5.0f * p - 4.0f);
+
+    attackCoef[0] = attackAtRate (attack0, spec.sampleRate);
+    attackCoef[1] = attackAtRate (attack1, spec.sampleRate);
 
     appliedAttack = a;
 }
 
 void KwFxNode_EnvShape::setSustainEmphasis (float b) noexcept
 {
-    // At q = 0.5, follower 3 decays at 1 - 10^-4.5, matching the centre. At q = 1 it decays at 1 -
-    // 10^-3.15, falling faster, so env[2] - env[3] turns positive in tails. At b = 0, follower 2
-    // decays faster instead and tails are cut.
+    // Before conversion to the sample rate: at q = 0.5 both followers decay at the centre value. At
+    // q = 1 follower 3 decays at 1 - 10^-3.15, falling faster, so env[2] - env[3] turns positive in
+    // tails. At b = 0, follower 2 decays faster instead and tails are cut.
     const auto q = b >= 0.5f ? b : 0.98f * b + 0.01f;
 
-    if (q >= 0.5f)
-    {
-        decayCoef[2] = centreDecay;
-        decayCoef[3] = 1.0f - std::pow (10.0f, 2.7f * q - 5.85f);
-    }
-    else
-    {
-        decayCoef[2] = 1.0f - std::pow (10.0f, -2.7f * q - 3.15f);
-        decayCoef[3] = centreDecay;
-    }
+    auto decay2 = centreDecay;
+    auto decay3 = centreDecay;
+
+    if (q > 0.5f)
+        decay3 = 1.0f - std::pow (10.0f, 2.7f * q - 5.85f);
+    else if (q < 0.5f)
+        decay2 = 1.0f - std::pow (10.0f, -2.7f * q - 3.15f);
+
+    decayCoef[2] = decayAtRate (decay2, spec.sampleRate);
+    decayCoef[3] = decayAtRate (decay3, spec.sampleRate);
 
     appliedSustain = b;
 }
@@ -96,7 +132,8 @@
     startAtTargetOnFirstBlock (attackRamp, firstBlock);
 
     // While smoothing, the ramp takes one step per block. Once settled, coefficients are
-    // recomputed only if the target moved off appliedAttack.
+    // recomputed only if the target moved off appliedAttack; prepare has already fitted them to
+    // the sample rate.
     if (attackRamp.isSmoothing())
         setAttackEmphasis (attackRamp.getNextValue());
     else if (attackRamp.getTargetValue() != appliedAttack)
